The closing tests should show that a close saves the options as they stand at that moment, including changes made in the options menu. Today the test that answers No to the force-exit question stops at "nothing has been written yet", and the test of a second close after Yes says nothing about settings. A close that lost the user's menu choices would pass both. Please cover a plain idle close through the close box, a close after a refused force exit, and the immediate second close during a run. Existing checks stay.

The options menu changes the record that the window holds, and the settings file only catches up when the window closes. That makes the close the one moment at which a user's choices can be lost. The tests should therefore change an option in the open window, close it, and read the file back. If the saved values were also in the start file, a close that wrote nothing, or wrote back what it had loaded, could look correct.

The No test ends with a check that the settings text holds no "zip=", under the comment that the settings are written only by the close. That proves the refused close wrote nothing, but the test stops there. It never goes on to the close that should write, so it cannot tell whether a window that has been through a refused force exit still saves properly. The second-close test checks the number of questions, the single closed emission, the label text, the statuses and the source file, but it never reads the settings file. That path matters because the window closes while the archiver is still being pumped, probably by a different route from a close that waits for the batch.

I drive the changes through OptionsMenu::runCommand, which toggles the option behind a command id and refreshes the check marks. Assigning to the fixture's options record directly would be shorter, but it would bypass the menu, and the point is that a menu choice survives. Opening the popup and clicking would add a nested event loop for no extra evidence about closing. The main window header already includes the menu header, so no new include is needed.

The idle case gets its own test with the close box as the first close request. The start file holds deleteAlready=ON and div100MB=ON. The test toggles deleteAlready, zip and div1GB, and the last of these also turns div100MB off because the two splits exclude each other. The file should then load as deleteAlready false, zip true, div1GB true and div100MB false. A program that saved its loaded values instead would give true, false, false and true, so each of the four checks would fail. Two options go from on to off and two from off to on, so neither a file left at the defaults nor an untouched one can pass.

That test also keeps the settings text from just after set-up and compares it once the menu commands have run. This states the timing rule from the other side: a menu choice alone writes nothing. I take the text after openWindow rather than before, so the comparison concerns only the menu commands and does not depend on whatever set-up does to the file.

For the No test I continue after the existing "zip=" check. By then the batch has finished and its summary has been shown, so the window should be idle again. Turning zip on only at that point keeps the conversion to 7z and leaves the keep.7z and "1 7z complete!" checks as they are. The next close must be accepted, the question count must stay at one, and the loaded zip must be true. With the present lines, a window that never saved after a refused close passes, whereas with the new ones zip loads as its default, false, and the test fails.

In the second-close test the option has to change before the drop, because the close happens in the middle of the run. I pick deleteAlready, since it should only matter when a target already exists, and this test makes no first.7z beforehand. Changing zip there would alter the run itself. After the wait, the file must load deleteAlready as true and still name the archiver's folder. If the immediate close skipped the save, deleteAlready would load as false, while the present checks would all still hold.

The main thing to watch is that reading the file happens only after the close is known to be complete. In the two idle cases close() has already returned by then, and in the running case waitUntil has seen both isClosed and secondCloseAccepted. MainWindow emits closed only after saving, so the existing count of one emission supports that order. No new waits or timers are needed.

@@ -52,6 +52,31 @@
     // A later close request changes nothing more.
     EXPECT_TRUE(w.close());
     EXPECT_EQ(closes, 1);
+}
+
+// The close box closes the idle window without asking. It saves the options as the menu left
+// them, not as the start file had them, and the file stays as it was until then.
+TEST_F(WindowTest, TheCloseBoxSavesTheOptionsChangedInTheMenu) {
+    writeUsualSettings({"deleteAlready=ON", "div100MB=ON"});
+    ui::MainWindow& w = openWindow();
+    ASSERT_TRUE(w.isReady());
+    const std::optional<std::string> before = settingsText();
+    w.optionsMenu()->runCommand(ui::kDeleteAlready);
+    w.optionsMenu()->runCommand(ui::kZip);
+    // Turning the 1 GB split on also turns the 100 MB split off.
+    w.optionsMenu()->runCommand(ui::kDiv1GB);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(prompts.questions.empty());
+    ConversionOptions saved;
+    loadSettingsFrom(settingsFile, saved);
+    EXPECT_FALSE(saved.deleteAlready);
+    EXPECT_TRUE(saved.zip);
+    EXPECT_TRUE(saved.div1GB);
+    EXPECT_FALSE(saved.div100MB);
+    EXPECT_EQ(saved.sevenZipFolder, archiverFolder());
 }
 
 TEST_F(WindowTest, EscapeDuringARunDoesNothing) {
@@ -101,6 +126,16 @@
     EXPECT_TRUE(archiveTests(folder.file("keep.7z")));
     // The settings are written only by the close.
     EXPECT_EQ(settingsText()->find("zip="), std::string::npos);
+    // The refused close leaves nothing behind: idle again, the next one asks nothing more and
+    // saves what the menu changed since.
+    w.optionsMenu()->runCommand(ui::kZip);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ConversionOptions saved;
+    loadSettingsFrom(settingsFile, saved);
+    EXPECT_TRUE(saved.zip);
 }
 
 TEST_F(WindowTest, YesStopsTheBatchKeepsTheSourcesAndClosesSaved) {
@@ -154,6 +189,8 @@
     const NativeString first = makeArchive("first.zip", {{"big.bin", noise(6 << 20)}});
     prompts.yesAnswer = true;
     bool secondCloseAccepted = false;
+    // Changed before the drop, so that the close during the run has something new to save.
+    w.optionsMenu()->runCommand(ui::kDeleteAlready);
     whenStatusShows("Processing file...", [&] {
         w.close();  // Yes
         // The zero timer runs the second close after the first close() call has returned, from the
@@ -173,6 +210,11 @@
     // The window closed once, and the batch wrote nothing after that.
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("after close"));
     EXPECT_EQ(statuses, QStringList{"Processing file..."});
+    // Closing at once still saves the options.
+    ConversionOptions saved;
+    loadSettingsFrom(settingsFile, saved);
+    EXPECT_TRUE(saved.deleteAlready);
+    EXPECT_EQ(saved.sevenZipFolder, archiverFolder());
     EXPECT_TRUE(fs::exists(first));
 }
 
